Receipt rows turn common typographic characters into "?". This happens to the left single quote, curly double quotes, en and em dashes, the minus sign and the narrow no-break space that French amounts use between thousands. Print their plain equivalents instead, with accents on or off, so that amounts and labels stay readable. Rows must keep the same number of characters.

`encode` already swaps four characters for plain ones before it picks an encoding: U+2019 and U+00B4 become an apostrophe, U+00BB becomes a double quote and U+2022 becomes a dot. Everything else goes straight to `Cp858Codec::encode` or `toLatin1()`. Latin-1 has no curly double quotes, long dashes, U+2212 or U+202F, so `toLatin1()` writes "?" for them. CP858 has none of them either, and the codec is documented to write "?" for characters it does not support.

The narrow no-break space matters most, because French number formatting puts it between thousands. With accents off, "1 234,50" with U+202F after the 1 comes out as "1?234,50" today, and it will come out as "1 234,50" with an ordinary space. Likewise, “Menu” – 2 gives ?Menu? ? 2 now and will give "Menu" - 2 with straight quotes and a hyphen.

I could keep chaining `replace` calls, but seven more of them would be hard to read and would each scan the string. A small function with a `switch` names each code point and needs one pass over the text. I run it before the accents choice, so both encodings benefit. Doing this in `Cp858Codec` would leave the Latin-1 branch unchanged. I map one character to one character only, because a longer substitute would push a row padded to the paper width onto the next line.

The ticket writer passes its text through `sanitizeForEscPos` first. That function may already treat some of these characters, which still has to be checked, but the mapping is harmless in that case because plain characters pass through it unchanged. Accented letters and the euro sign also reach the encoder as before. A test should send each of the seven characters through `text` with accents on and off, check the plain byte, and check that an ordinary row such as "Total" gives the same bytes as today.

@@ -8,6 +8,27 @@
 
 #include "core/printing/cp858_codec.h"
 #include "platform/errors/app_errors.h"
+
+// The plain character for a typographic one that neither Latin-1 nor CP858 holds, else the character
+// itself. It is always one for one, so a row padded to the paper's width keeps its length.
+static QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x202F: // narrow no-break space, between the thousands of French amounts
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 PaperSize paperSizeFor(int paperMm)
 {
@@ -48,6 +69,8 @@
     // plain characters replace them first.
     text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x00B4), QLatin1Char('\''));
     text.replace(QChar(0x00BB), QLatin1Char('"')).replace(QChar(0x2022), QLatin1Char('.'));
+    for (QChar& c : text)
+        c = plainCharacter(c);
     return m_accents ? Cp858Codec::encode(text) : text.toLatin1();
 }
 
